With auto-fit on, a work area that has an unset width or height is reported as an empty area, so RemoteFX tiles have nowhere to show. An unset side should leave the picture uncut in that direction, so that giving just one side works.

GetAutoFitArea copies the work area's width and height into `area` as they stand and returns true whenever auto-fit is on. In CRdpAdvancedSettings, both work-area sides start at 0 and have separate setters, and setAutoFit touches neither. A platform can therefore turn auto-fit on with one or both sides still 0. The function then asks for tiles to be cut to an area with no pixels, although a 0 here means only that nobody gave a limit.

I take the desktop's side wherever the work area's side is not above 0. Returning false for any empty work area would be shorter, but it would also throw away the side the platform did set, for example a height limited by an on-screen keyboard. Changing the defaults in the settings would reach other users of the work area, such as the seamless channel, which receives the stored values. The substitution belongs here, where the area becomes a limit for tiles. The choice is the same for both sides, so one small helper next to ToRect serves them.

With a 1920 x 1080 desktop and a work area of 1280 x 0, the present lines give a 1280 x 0 area and true; the new ones give 1280 x 1080 and true. With both sides 0, the result changes from an empty area to the whole 1920 x 1080 desktop. A work area of 1280 x 720 comes out as it does today, even if it is larger than the desktop, because a side that is set is passed on untouched.

One case remains: the desktop's own side can be 0 too. There is then no usable area, so the function returns false, which tells the decoder not to cut to a work area. A test should pin one unset side in each direction, both sides unset, both set, and an unset side with a desktop side of 0. Whether FinaliseSettings already fills the work area on some path still has to be checked, but a filled side passes through unchanged.

@@ -19,6 +19,12 @@
 
 CRdpRect ToRect(const Codecs::RfxRect& r) { return CRdpRect(r.x, r.y, r.width, r.height); }
 
+// One side of the area tiles are cut to under auto-fit: the work area's own, or the desktop's where
+// the platform left the work area's unset (0), which cuts nothing in that direction.
+int32_t WorkSideOrDesktop(int32_t workSide, int32_t desktopSide) {
+    return workSide > 0 ? workSide : desktopSide;
+}
+
 }  // namespace
 
 Codecs::IRfxTileDecoder* CRfxGraphicsSurface::GetRfxTileDecoder() {
@@ -31,11 +37,14 @@
     const CRdpAdvancedSettings& advanced = m_connecter->getRdpSettings().getRdpAdvancedSettings();
     if (!advanced.isAutoFit()) return false;
     const CRdpRect work = advanced.getWorkAreaRect();
+    // The two sides are set apart from each other, so one may be known without the other: each falls
+    // back to the desktop alone.
     area.x = work.x;
     area.y = work.y;
-    area.width = work.width;
-    area.height = work.height;
-    return true;
+    area.width = WorkSideOrDesktop(work.width, advanced.getDesktopWidth());
+    area.height = WorkSideOrDesktop(work.height, advanced.getDesktopHeight());
+    // Still empty when the desktop's side is unknown too: there is no area to cut to then.
+    return area.width > 0 && area.height > 0;
 }
 
 bool CRfxGraphicsSurface::GetDesktopArea(Codecs::RfxRect& area) {
